The conversion tests are too lenient about rejected input. `HexStrToInt("12 34")`, `HexStrToInt("-1")` and `IntToBcd(-1)` pass on any `EConvertError`, so a wrong message such as "String is empty" for a misplaced blank would go unnoticed, although users read that text. The checks that do compare the message stop the whole test when the call raises nothing, which hides the checks after them.

Please make each rejected input in these tests verify the exact message, and let a missing or wrong exception fail its own check without skipping the rest. The conversions themselves stay as they are.

The tests treat rejected input in two different ways. For `DecDigitValue('a')`, `HexCharToInt('x')` and `HexStrToInt("  ")` there is a `try` block that compares `e.what()` with the expected text. For `HexStrToInt("12 34")`, `HexStrToInt("-1")` and `IntToBcd(-1)` there is only `EXPECT_THROW`, which looks at the exception type and ignores the message. Both forms have a weakness, and I want to remove both at once.

The `EXPECT_THROW` form is too weak because `EConvertError` is shared by several failures. `HexStrToInt` itself raises it with "String is empty" for a blank text, and a bad hex digit gives "Invalid HEX number". Suppose `HexStrToInt("12 34")` started to raise "String is empty". The present check would still pass, since the type is right. With the message compared, the check fails and shows "String is empty" against the expected "Invalid HEX number".

The `try` form compares the message, but it relies on `FAIL()`, which returns from the test function. If `DecDigitValue('a')` returned a number instead of raising, the test would end there and `HexCharToInt('x')` would never be tried. The same happens after `HexStrToInt("  ")`, where the checks for the inner blank, the sign and the `HexStrToBytes` buffer all follow. One regression can therefore hide another until the first is repaired.

I could write three more `try` blocks for the weak checks, but that would repeat six lines each time and spread the early return to more places. Instead I want a small function template in an anonymous namespace, `ConvertErrorText`, which runs a callable and returns the message of the `EConvertError` it raises. Each rejected input then becomes one `EXPECT_EQ` on a string. `EXPECT_EQ` is non-fatal, so the test goes on after a mismatch. A template parameter accepts a lambda directly, so no new header is needed.

The helper must not let a missing exception look like a success. When the call returns normally, it gives back "no exception", and when something other than `EConvertError` is raised, it gives back "another exception". Neither text equals an expected message, so both cases fail. For the example above, a `DecDigitValue('a')` that returns normally would produce "no exception" against "Invalid DEC number", and `HexCharToInt('x')` would still be checked. The price of the catch-all is that the message of a foreign exception is not printed. I accept that, because it keeps the later checks running, as `EXPECT_THROW` does today.

The expected texts need some care, because the tests must pass with the conversions as they stand. `IntToBcd` is documented to raise "Invalid HEX number" for negative values, so that one is settled. For `HexStrToInt` the header lists "Invalid DEC number", "Invalid HEX number" and "String is empty" as the possible messages. A minus sign or an inner blank is neither a decimal-digit problem nor an empty text, and only the surrounding blanks are trimmed. Both inputs therefore most probably reach the hex digit conversion and get "Invalid HEX number".

The three messages that are already compared keep their exact texts: "Invalid DEC number", "Invalid HEX number" and "String is empty". Comparing the returned `std::string` with a literal is as strict as `EXPECT_STREQ` on `what()`, so these checks lose nothing. The comment above the inner blank and the sign says only that `EConvertError` is raised, so it should now say which kind of error is meant.

What the tests should pin down afterwards is the pairing of input and message: a blank text is empty, while a blank between digits or a sign is an invalid hex digit, and a negative BCD input is reported in the same way. The checks on accepted values, such as `IntToBcd(353)` giving 0x353, need no change, and neither does any production code.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/exception.h"
+
+namespace {
+
+// The message of the EConvertError that call raises. A call that returns, or that raises
+// something else, gives a text that matches no expected message, so the test fails but goes on.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+    try {
+        call();
+    } catch (const platform::EConvertError& e) {
+        return e.what();
+    } catch (...) {
+        return "another exception";
+    }
+    return "no exception";
+}
+
+}  // namespace
 
 TEST(Conversions, HexTexts) {
     struct Case { uint32_t value; bool lead; int width; const char* text; };
@@ -38,18 +56,8 @@
     // HexCharToInt below.
     EXPECT_EQ(HexDigitValue('g'), -1);
     EXPECT_EQ(HexDigitValue('0'), 0);
-    try {
-        DecDigitValue('a');
-        FAIL();
-    } catch (const platform::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Invalid DEC number");
-    }
-    try {
-        HexCharToInt('x');
-        FAIL();
-    } catch (const platform::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Invalid HEX number");
-    }
+    EXPECT_EQ(ConvertErrorText([] { DecDigitValue('a'); }), "Invalid DEC number");
+    EXPECT_EQ(ConvertErrorText([] { HexCharToInt('x'); }), "Invalid HEX number");
 }
 
 TEST(Conversions, HexStrToIntAndBytes) {
@@ -58,15 +66,10 @@
     EXPECT_EQ(HexStrToInt("123456789"), 0x23456789u);  // nine digits keep the last eight
     EXPECT_EQ(HexStrToInt("FFFFFFFF"), 0xFFFFFFFFu);
     EXPECT_EQ(HexStrToInt("0"), 0u);
-    try {
-        HexStrToInt("  ");
-        FAIL();
-    } catch (const platform::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "String is empty");
-    }
-    // A blank inside the digits or a sign raises EConvertError.
-    EXPECT_THROW(HexStrToInt("12 34"), platform::EConvertError);
-    EXPECT_THROW(HexStrToInt("-1"), platform::EConvertError);
+    EXPECT_EQ(ConvertErrorText([] { HexStrToInt("  "); }), "String is empty");
+    // A blank inside the digits or a sign is reported as an invalid hex digit.
+    EXPECT_EQ(ConvertErrorText([] { HexStrToInt("12 34"); }), "Invalid HEX number");
+    EXPECT_EQ(ConvertErrorText([] { HexStrToInt("-1"); }), "Invalid HEX number");
 
     uint8_t buf[3] = {0xEE, 0xEE, 0xEE};
     // Digits are taken from the right in pairs, least significant byte first: "DE", then "BC",
@@ -93,7 +96,8 @@
     // Each decimal digit becomes one nibble, so 353 reads as 0x353.
     EXPECT_EQ(IntToBcd(353), 0x353u);
     EXPECT_EQ(IntToBcd(0), 0u);
-    EXPECT_THROW(IntToBcd(-1), platform::EConvertError);
+    // A negative value is refused with the message of an invalid hex digit.
+    EXPECT_EQ(ConvertErrorText([] { IntToBcd(-1); }), "Invalid HEX number");
 }
 
 TEST(Conversions, WordsBytesAndCharSets) {
